When the intro finds no data file it can open, the hint explains the failure only for a regular file that is read-only or unreadable. If DAZAREVI.DAT is a broken link, a folder or a FIFO, the hint just says where it looked, as if nothing were there. It is equally silent when the lookup itself fails, or when the folder cannot be listed and a name in other letter case may go unseen. The hint should give the reason in these cases too, still on one line. The read-only wording, the plain missing case and the choice of folder must stay as they are.

The hint starts with "looked for", the name and the folder, and then adds one remark in parentheses under a single condition: `here.present && !here.opens`. Since `present` is true only for a regular file, the remark is limited to regular files that are read-only or unreadable. Anything else that carries the name gets the bare sentence, which reads as though the folder held no such entry.

The cause lies in `DataFileState`. `DataFileIn` does make the two calls that tell the cases apart, `lstat` and `stat`, but it reduces them to three booleans. `named` records that an entry exists and `present` that it is a regular file. The file type and the `errno` of a failed call are lost, so the hint could at best say that something of that name is there.

This matters because `FirstRunFolder` deliberately keeps the current folder when any entry of that name exists, even one that is not a regular file. The header promises that the hint explains a FIFO or a broken link in that situation. Today the user stays in a folder that cannot play, and the message does not say what is in the way. Both host programs use this hint, so the gap concerns both.

A concrete case is a folder `/tmp/run` that holds a FIFO called `dazarevi.dat`. `HostSpelling` settles the path on that entry, so `named` is true. `stat` succeeds but `S_ISREG` is false, so `present` and `opens` are both false. The hint begins "looked for DAZAREVI.DAT in /tmp/run" and gives no reason. With the new code the state is `kSpecial` and the sentence continues with "(dazarevi.dat there is not a regular file)".

A second case is `DAZAREVI.DAT` as a link to `/mnt/cd/DAZAREVI.DAT` when nothing is mounted there. At present `lstat` succeeds and `stat` fails, which again leaves only `named` set and the bare sentence. The new state is `kBrokenLink` with `ENOENT` stored beside it. The remark then reads "DAZAREVI.DAT there is a link to /mnt/cd/DAZAREVI.DAT that cannot be followed: No such file or directory". The target is worth printing because it tells the user what to mount or repair.

I considered adding more booleans next to the existing three. That would allow combinations that make no sense, such as a folder that opens, and the hint would need a chain of conditions whose order matters. The outcomes exclude one another, so one enumeration fits better. A `switch` over `DataFileKind` also lets the compiler warn when a later kind has no wording. The state keeps the settled path and the `errno` as well, because the wording needs both.

Another option is to let `MissingDataFileHint` call `lstat` and `stat` again for itself. That would repeat the lookup and could disagree with `DataFileIn` about what counts as openable. I prefer to keep the classification in `DataFileIn` and put the wording in a helper, `WhyNotOpened`, which returns an empty string when the plain sentence already says enough. The hint then only has to add the parentheses.

A failed `lstat` needs more care than it gets now, because it does not always mean that the name is missing. With `ENOENT` the exact spelling is absent, but a lower-case file can still be there if the folder cannot be listed. The comment on `HostSpelling` says it searches the entries of the folder for other spellings, which presumably needs read permission on that folder. `DosFolder` requires only that files in the folder can be reached. A folder with execute but no read permission can therefore hide `dazarevi.dat`, and I test for that with `access` and `R_OK`.

For such a folder the remark says that the folder cannot be listed, gives the system's reason and adds that a name in other letter case goes unseen. It does not claim that such a file exists, since the code cannot know. If `lstat` fails with something other than `ENOENT`, the state is `kLookupFailed` and the remark gives that error. This is rare after the check in `DosFolder`, but permissions can change while the intro runs.

The choice of folder must not shift as a side effect. `named` means exactly that `lstat` succeeded, so `HasEntry` is false for `kMissing`, `kUnlisted` and `kLookupFailed` and true for the other kinds. `FirstRunFolder` therefore returns early in the same situations as before. An unlistable folder still allows the program's own folder to be chosen, because no entry was found in it.

The opening test keeps its meaning too. A regular file with no write bit at all, or one that `access` finds unreadable, becomes `kRefused`, and the rest become `kOpens`. Root still gets `kRefused` for a 0444 file because the mode bits are tested separately. The suggestion of the program's own folder requires `kOpens`, which is the same condition that `opens` expresses today.

The wording for a read-only or unreadable file stays exactly as it is, since tests or users' scripts may match it. That is also why I do not put the host spelling into that remark, although the new ones for a link, a folder or a special file begin with it. The spelling helps there because the user has to find the entry in a listing. For a missing name in a listable folder, and for a file that opens by the time the hint is built, no remark is added.

The hint has to remain one line, and a link target can contain any byte except zero, including a line end. I pass it through `ShellWordOnOneLine`, as the folder already is. The entry's own name needs no quoting, because it differs from `DAZAREVI.DAT` at most in letter case. If `read_symlink` fails, perhaps because the entry changed between the calls, the remark leaves the target out and still reports the error. The `errno` from `stat` is stored at once, before another call can overwrite it.

Tests should create a FIFO, a folder, a dangling link and a link that points to itself, and check the remark for each, with a lower-case name in at least one of them. A link target containing a line end should still give a hint without one. The unlistable folder needs a mode such as 0311 and has to be skipped for root, for whom `access` succeeds. The existing wording for a 0444 file and the bare sentence for an empty folder should be pinned alongside. `FirstRunFolder` should still return nothing for the FIFO and for the dangling link.

@@ -3,7 +3,8 @@
  * the hint shown when the file is missing. OwnDataDir looks for the exact name beside the program
  * and then in the installation, while DataFileIn first has platform::HostSpelling settle the path.
  * FirstRunFolder and MissingDataFileHint combine the two to offer the program's own folder when it
- * is not the one already in use.
+ * is not the one already in use. The hint also tells what kept an entry of that name from being
+ * opened: DataFileIn sorts out what the entry is, and WhyNotOpened puts it into words.
  */
 #include "host/common/dos_drive.h"
 
@@ -22,25 +23,56 @@
 namespace host {
 
 namespace {
-// Whether `folder` holds a file that is DAZAREVI.DAT to DOS, and whether the intro's open for
-// reading and writing takes it: a file with no write permission bit at all is DOS's read-only
-// file; one this user may read but not write opens (the emulated DOS reads it).
+// What the name DAZAREVI.DAT, as DOS reads it, leads to in a folder.
+enum class DataFileKind {
+  kMissing,       // no entry of that name
+  kUnlisted,      // none so spelt, and the folder cannot be listed to look for other spellings
+  kLookupFailed,  // the lookup failed for another reason than a missing name
+  kBrokenLink,    // a link that cannot be followed to its target
+  kFolder,
+  kSpecial,  // a FIFO, a socket or a device
+  kRefused,  // a regular file that is read-only to DOS or unreadable to this user
+  kOpens,
+};
 struct DataFileState {
-  bool named = false;    // an entry of that name, whatever it is
-  bool present = false;  // a regular file
-  bool opens = false;
+  DataFileKind kind = DataFileKind::kMissing;
+  std::string path;  // in the spelling that the folder uses
+  int error = 0;     // the errno behind kUnlisted, kLookupFailed and kBrokenLink
 };
+
+// Looks up the data file in `folder` and tells whether the intro's open for reading and writing
+// takes it: a file with no write permission bit at all is DOS's read-only file; one this user may
+// read but not write opens (the emulated DOS reads it).
 DataFileState DataFileIn(const std::string& folder) {
   DataFileState state;
-  std::string path =
+  state.path =
       platform::HostSpelling(AT_FDCWD, (std::filesystem::path(folder) / kDataFileName).string());
   struct stat info {};
-  // lstat does not follow links, so a dangling link counts as named but not as present.
-  state.named = ::lstat(path.c_str(), &info) == 0;
-  state.present = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  // The mode bits are tested apart from access: a 0444 file does not open even for root, while
-  // another user's 0644 file does.
-  state.opens = state.present && (info.st_mode & 0222) != 0 && ::access(path.c_str(), R_OK) == 0;
+  // lstat does not follow links, so a dangling link is an entry and not a missing name.
+  if (::lstat(state.path.c_str(), &info) != 0) {
+    state.error = errno;
+    if (state.error != ENOENT) {
+      state.kind = DataFileKind::kLookupFailed;
+    } else if (::access(folder.c_str(), R_OK) != 0) {
+      state.error = errno;
+      state.kind = DataFileKind::kUnlisted;
+    }
+    return state;
+  }
+  if (::stat(state.path.c_str(), &info) != 0) {
+    state.error = errno;
+    state.kind = DataFileKind::kBrokenLink;
+  } else if (S_ISDIR(info.st_mode)) {
+    state.kind = DataFileKind::kFolder;
+  } else if (!S_ISREG(info.st_mode)) {
+    state.kind = DataFileKind::kSpecial;
+  } else if ((info.st_mode & 0222) == 0 || ::access(state.path.c_str(), R_OK) != 0) {
+    // The mode bits are tested apart from access: a 0444 file does not open even for root, while
+    // another user's 0644 file does.
+    state.kind = DataFileKind::kRefused;
+  } else {
+    state.kind = DataFileKind::kOpens;
+  }
   return state;
 }
 
@@ -49,6 +81,44 @@
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code code;
   return std::filesystem::equivalent(a, b, code);
+}
+
+// Whether the lookup found an entry of that name, whatever it is.
+bool HasEntry(const DataFileState& state) {
+  return state.kind != DataFileKind::kMissing && state.kind != DataFileKind::kUnlisted &&
+         state.kind != DataFileKind::kLookupFailed;
+}
+
+// Why the intro could not open what the lookup came to, without a line end; empty when there is
+// nothing to add to where it looked.
+std::string WhyNotOpened(const DataFileState& state) {
+  // The entry's own spelling, which is the one a listing of the folder shows.
+  std::string name = std::filesystem::path(state.path).filename().string();
+  switch (state.kind) {
+    case DataFileKind::kMissing:
+    case DataFileKind::kOpens:
+      break;
+    case DataFileKind::kUnlisted:
+      return std::string("the folder cannot be listed: ") + std::strerror(state.error) +
+             "; a name in other letter case goes unseen";
+    case DataFileKind::kLookupFailed:
+      return std::string("the lookup failed: ") + std::strerror(state.error);
+    case DataFileKind::kBrokenLink: {
+      std::error_code code;
+      std::string target = std::filesystem::read_symlink(state.path, code).string();
+      std::string why = name + " there is a link";
+      // A target may hold any character, a line end too.
+      if (!code) why += " to " + ShellWordOnOneLine(target);
+      return why + " that cannot be followed: " + std::strerror(state.error);
+    }
+    case DataFileKind::kFolder:
+      return name + " there is a folder, not a file";
+    case DataFileKind::kSpecial:
+      return name + " there is not a regular file";
+    case DataFileKind::kRefused:
+      return "it is there, but read-only or unreadable, and the intro opens it for writing too";
+  }
+  return "";
 }
 }  // namespace
 
@@ -80,7 +150,7 @@
 std::optional<std::string> FirstRunFolder(const std::string& current) {
   // Any entry of that name keeps the current folder, even one that is unreadable or not a regular
   // file.
-  if (DataFileIn(current).named) return std::nullopt;
+  if (HasEntry(DataFileIn(current))) return std::nullopt;
   std::optional<std::string> own = OwnDataDir();
   if (!own || SameFolder(*own, current)) return std::nullopt;
   return own;
@@ -114,14 +184,12 @@
 std::string MissingDataFileHint(const std::string& folder, const std::string& program) {
   std::string line =
       std::string("looked for ") + kDataFileName + " in " + ShellWordOnOneLine(folder);
-  DataFileState here = DataFileIn(folder);
-  if (here.present && !here.opens) {
-    line += " (it is there, but read-only or unreadable, and the intro opens it for writing too)";
-  }
+  std::string why = WhyNotOpened(DataFileIn(folder));
+  if (!why.empty()) line += " (" + why + ")";
   std::optional<std::string> own = OwnDataDir();
   // Suggested only if it differs from the folder just searched and its file passes the same
   // opening test.
-  if (own && !SameFolder(*own, folder) && DataFileIn(*own).opens) {
+  if (own && !SameFolder(*own, folder) && DataFileIn(*own).kind == DataFileKind::kOpens) {
     line += "; " + program + " --dir " + ShellWordOnOneLine(*own) + " plays the one it came with";
   }
   return line;
